The tests of a joining machine's orders mostly count what a queue holds. A queue with the right number of wrong orders, or with mixed-up waypoints, would pass. Nothing checks that a host's unit keeps orders it already has, and the refusal test has no counterpart for an append that just fits. Please make the queue tests compare the orders themselves, including position and each waypoint, and also compare them in the state sent to a joining machine. Cover Set, Append and Cancel against a host's unit with queued orders, and appends that land exactly on a bound.

These tests send order messages as player 2 and then look at the brains on the host. Most of the looking is done through `GetOrders().size()`. Only the first test reads the code and the position of an order, and it does so only after the Set. After the Append and the Cancel it is back to counting, so the tests say how long a queue is but hardly what is in it.

The Cancel check shows the weakness best. Its failure message says that the last of the same order is taken back, but the queue at that moment is two identical moves. Whichever one the brain removes, one move remains and the size is 1. The claim in the message cannot fail on its own terms. Today a brain that took back the first match would pass just as well.

With different content the same steps become decisive. If the queue is a move, a patrol and the same move again, then cancelling the move must leave the move followed by the patrol. Taking back the first match would leave the patrol followed by the move, and the comparison would fail at order 0 on the code. The search in `CancelOrder` probably runs from the back, because the present message states that result. I rely on that statement and do not add a new rule.

The waypoints have a similar blind spot. Every patrol here repeats the point (500, 400, 0), and the joining-machine test compares only the number of waypoints between the state and the brain. A state that carried 32 waypoints in reverse order would pass, and so would one that wrote the first waypoint 32 times. Even a comparison of the points would not help while they are all equal, so the data has to change together with the check.

I therefore want patrols whose waypoints all differ. Starting at (500, 400, 0) and going down by one in y gives (500, 399, 0) next, and the last of 32 waypoints is (500, 369, 0). The longest patrol used, with 70 waypoints, ends at y = 331, so the points stay close to the place the tests already use. Whole numbers also survive a float round trip exactly, which matters because the fixture's `operator==` for `Vector3` is exact.

The comparison itself belongs in one helper, because six tests need it and the state reader returns a plain `std::vector<Order>` while a brain keeps `unique_ptr`s in a deque. Copying the brain's queue into a vector gives both sides the same type. `OrdersInState` already contains that copying loop, so it can use the shared version. The alternative is to repeat the indexed checks in each test, which is how the present tests ended up checking different subsets of the fields.

The helper compares the size first and returns on a mismatch, so a short queue is never indexed past its end. After that it compares the code, the position and the waypoints of each order, and it names the order's index in the failure. I leave the target out, since none of the orders built for these queue tests sets one. For the patrols I set the position to zero explicitly, so that the comparison does not depend on how `Order` initialises that field.

The host's units are the second gap. In the first test the host's unit starts with an empty queue, and the test looks at it only after the Set. An Append that slipped through would go unnoticed. A Cancel that slipped through could not be noticed at all, because there is nothing in that queue to cancel. The unit needs orders of its own, one of them the same as the order the joiner sends, so that each kind of message would have something to damage.

A test that nothing happens is weak unless it shows that the message arrived. I could look for the refusal line after each kind, but the present test shows that line only for a Set, and I would be assuming the log behaves the same for the other two. Naming a unit of the joiner's in the same message is better evidence. Its queue goes to one move, then two, then back to one, while the host's unit keeps move, patrol, move throughout. The first test also gets a final check that the host's empty queue is still empty.

The third gap is the accepting side of the bounds. The refusal test queues 60 waypoints and appends 5, which makes 65 against a bound of 64, and it queues 99 orders and appends one more. Both stay true if the comparison is off by one and refuses too early. The joining-machine test does fill both bounds, but an early refusal by the order count would show up there only as a wait that runs out, and one by the waypoints only as a wrong waypoint count in the second entry.

So I add the matching appends that just fit. With 98 moves queued, one more move makes 99 and is taken. With a patrol of 60 waypoints queued, a patrol of 4 makes 64 and is taken. An empty queue takes a single patrol of 64 waypoints. Each case expects the earlier orders unchanged with the new one at the back, and no line about a refused order in the log.

The refusal test should in turn say that a refused append leaves the queue as it was, and not merely as long as it was. Building the expected queue as a vector first and feeding copies of it to `AppendOrder` gives exactly the value to compare with afterwards. The existing assertion that the queue was filled stays in place, so a setup that failed is still told apart from a wrong refusal.

In the flood test, 64 divided by 40 leaves room for one patrol, and the expected queue is that one patrol, complete. The Set that follows is already checked by count. I extend it slightly: once the move has replaced the queue, the waypoints of the old patrol are gone, so the same patrol of 40 must fit again behind the move. That separates a bound computed from what is queued now from one that only accumulates. The heap and log limits are measured before this step, so they keep their meaning.

For the joining machine, the expected queue is two patrols of 32 waypoints followed by 97 moves, and it replaces the checks on the first three entries. The state is then compared with the brain's queue in the same detail, including positions. This assumes that the order record stores coordinates as plain floats, which it probably does, since the first test already finds the position unchanged after the network message. Everything stays within this test code, and no check becomes weaker than it is today.

@@ -28,6 +28,47 @@
 
 namespace
 {
+// A move, which carries no waypoints.
+Order PlainMove()
+{
+    Order order;
+    order.code = OrderMove;
+    order.position = Vector3(500.0f, 400.0f, 0.0f);
+    return order;
+}
+
+// A patrol of that many waypoints, no two the same, so that one lost or out of its turn shows.
+Order PatrolOf(size_t waypoints)
+{
+    Order order;
+    order.code = OrderPatrol;
+    order.position = Vector3(0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < waypoints; ++i)
+        order.waypoints.push_back(Vector3(500.0f, 400.0f - static_cast<float>(i), 0.0f));
+    return order;
+}
+
+// The orders a brain has queued, front to back.
+std::vector<Order> QueueOf(const AI& brain)
+{
+    std::vector<Order> orders;
+    for (const auto& order : brain.GetOrders())
+        orders.push_back(*order);
+    return orders;
+}
+
+// The orders are the expected ones, each in its turn: the code, the position and every waypoint.
+void ExpectOrders(const std::vector<Order>& orders, const std::vector<Order>& expected, const std::string& when)
+{
+    ASSERT_EQ(orders.size(), expected.size()) << when;
+    for (size_t i = 0; i < orders.size(); ++i)
+    {
+        EXPECT_EQ(orders[i].code, expected[i].code) << when << ", order " << i;
+        EXPECT_EQ(orders[i].position, expected[i].position) << when << ", order " << i;
+        EXPECT_EQ(orders[i].waypoints, expected[i].waypoints) << when << ", order " << i;
+    }
+}
+
 class NetworkOrders : public AITest
 {
 protected:
@@ -100,22 +141,46 @@
     Brain(own).ClearAll();
     Brain(hosts).ClearAll();
     const std::vector<uint32_t> ids = {static_cast<uint32_t>(own->GetId()), static_cast<uint32_t>(hosts->GetId())};
-    Order move;
-    move.code = OrderMove;
-    move.position = Vector3(500.0f, 400.0f, 0.0f);
+    const Order move = PlainMove();
+    const Order patrol = PatrolOf(3);
 
     testsupport::LogCapture log;
     Send(OrderKind::Set, ids, move);
-    ASSERT_EQ(Brain(own).GetOrders().size(), 1u);
-    EXPECT_EQ(Brain(own).GetOrders()[0]->code, OrderMove);
-    EXPECT_EQ(Brain(own).GetOrders()[0]->position, move.position);
+    ExpectOrders(QueueOf(Brain(own)), {move}, "set");
     EXPECT_TRUE(Brain(hosts).GetOrders().empty());
     EXPECT_TRUE(log.Contains("refused an order of player 2 for thing " + std::to_string(hosts->GetId())));
 
+    Send(OrderKind::Append, ids, patrol);
     Send(OrderKind::Append, ids, move);
-    EXPECT_EQ(Brain(own).GetOrders().size(), 2u);
+    ExpectOrders(QueueOf(Brain(own)), {move, patrol, move}, "appended");
     Send(OrderKind::Cancel, ids, move);
-    EXPECT_EQ(Brain(own).GetOrders().size(), 1u) << "the last of the same order is taken back";
+    ExpectOrders(QueueOf(Brain(own)), {move, patrol}, "the last of the same order is taken back");
+    EXPECT_TRUE(Brain(hosts).GetOrders().empty());
+}
+
+// A unit of the host's with orders of its own, named beside a unit of the joiner's: the joiner's unit
+// follows each message, the host's keeps every order in its place.
+TEST_F(NetworkOrders, AJoinersOrdersLeaveTheQueueOfAHostsUnitAsItWas)
+{
+    Creature* own = Unit(2);
+    Creature* hosts = Unit(1, {200.0f, 100.0f, 0.0f});
+    Still(own);
+    Still(hosts);
+    const std::vector<uint32_t> ids = {static_cast<uint32_t>(own->GetId()), static_cast<uint32_t>(hosts->GetId())};
+    const Order move = PlainMove();
+    const std::vector<Order> queued = {move, PatrolOf(3), move};
+    for (const Order& order : queued)
+        Brain(hosts).AppendOrder(std::make_unique<Order>(order));
+
+    Send(OrderKind::Set, ids, move);
+    ExpectOrders(QueueOf(Brain(own)), {move}, "the joiner's unit, set");
+    ExpectOrders(QueueOf(Brain(hosts)), queued, "the host's unit, set");
+    Send(OrderKind::Append, ids, move);
+    ExpectOrders(QueueOf(Brain(own)), {move, move}, "the joiner's unit, appended");
+    ExpectOrders(QueueOf(Brain(hosts)), queued, "the host's unit, appended");
+    Send(OrderKind::Cancel, ids, move);
+    ExpectOrders(QueueOf(Brain(own)), {move}, "the joiner's unit, cancelled");
+    ExpectOrders(QueueOf(Brain(hosts)), queued, "the host's unit, cancelled");
 }
 
 // A joiner appending long patrols as fast as it can, each of its units named many times a message: each
@@ -131,9 +196,7 @@
     for (int i = 0; i < 60; ++i)
         for (const Creature* unit : {first, second})
             ids.push_back(static_cast<uint32_t>(unit->GetId()));
-    Order patrol;
-    patrol.code = OrderPatrol;
-    patrol.waypoints.assign(40, Vector3(500.0f, 400.0f, 0.0f));
+    const Order patrol = PatrolOf(40);
     const std::string bytes =
         EncodeOrderMessage(OrderKind::Append, ids.data(), static_cast<int32_t>(ids.size()), patrol);
     ASSERT_LE(bytes.size(), kMaxOrderMessageBytes);
@@ -153,17 +216,19 @@
         most = std::max(most, platform::HeapBytesInUse());
     }
     // The waypoints' bound stops the long patrols first.
-    EXPECT_EQ(Brain(first).GetOrders().size(), AI::kMaxQueuedWaypoints / patrol.waypoints.size());
-    EXPECT_EQ(Brain(second).GetOrders().size(), AI::kMaxQueuedWaypoints / patrol.waypoints.size());
+    const std::vector<Order> full(AI::kMaxQueuedWaypoints / patrol.waypoints.size(), patrol);
+    ExpectOrders(QueueOf(Brain(first)), full, "the first unit after the flood");
+    ExpectOrders(QueueOf(Brain(second)), full, "the second unit after the flood");
     EXPECT_LT(most - before, size_t{1024} * 1024);
     EXPECT_TRUE(log.Contains("refused an order of player 2 for thing " + std::to_string(first->GetId()) +
                              ": its 40 waypoints would take its queue past the"));
     EXPECT_LE(std::count(log.Text().begin(), log.Text().end(), '\n'), LimitedLog::kLinesPerPeriod);
 
-    Order move;
-    move.code = OrderMove;
+    const Order move = PlainMove();
     Send(OrderKind::Set, {static_cast<uint32_t>(first->GetId())}, move);
-    EXPECT_EQ(Brain(first).GetOrders().size(), 1u);
+    ExpectOrders(QueueOf(Brain(first)), {move}, "replaced");
+    Send(OrderKind::Append, {static_cast<uint32_t>(first->GetId())}, patrol);
+    ExpectOrders(QueueOf(Brain(first)), {move, patrol}, "the replaced patrol's waypoints are free again");
 }
 
 // A joiner's append that a unit's queue has no room for: the line says which bound refused it, the orders
@@ -192,20 +257,16 @@
         SCOPED_TRACE(c.what);
         Creature* unit = Unit(2);
         AI& brain = Still(unit);
-        for (size_t i = 0; i < c.queuedOrders; ++i)
-        {
-            std::unique_ptr<Order> order = MakeOrder(i == 0 && c.queuedWaypoints ? OrderPatrol : OrderMove);
-            if (i == 0)
-                order->waypoints.assign(c.queuedWaypoints, Vector3(500.0f, 400.0f, 0.0f));
-            brain.AppendOrder(std::move(order));
-        }
+        std::vector<Order> queued(c.queuedOrders, PlainMove());
+        if (c.queuedWaypoints)
+            queued[0] = PatrolOf(c.queuedWaypoints);
+        for (const Order& order : queued)
+            brain.AppendOrder(std::make_unique<Order>(order));
         ASSERT_EQ(brain.GetOrders().size(), c.queuedOrders);
-        Order order;
-        order.code = c.waypoints ? OrderPatrol : OrderMove;
-        order.waypoints.assign(c.waypoints, Vector3(500.0f, 400.0f, 0.0f));
+        const Order order = c.waypoints ? PatrolOf(c.waypoints) : PlainMove();
         testsupport::LogCapture log;
         Send(OrderKind::Append, {static_cast<uint32_t>(unit->GetId())}, order);
-        EXPECT_EQ(brain.GetOrders().size(), c.queuedOrders);
+        ExpectOrders(QueueOf(brain), queued, "after the refusal");
         EXPECT_TRUE(log.Contains("refused an order of player 2 for thing " + std::to_string(unit->GetId()) + ": " +
                                  c.line))
             << log.Text();
@@ -214,6 +275,36 @@
     }
 }
 
+// A joiner's append that takes a unit's queue just to one of its bounds: the unit takes it behind the
+// orders it has, and no refusal is logged.
+TEST_F(NetworkOrders, AnAppendThatJustFitsAQueueIsTaken)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Order> queued;
+        Order order;
+    } cases[] = {
+        {"the last order a queue holds", std::vector<Order>(AI::kMaxQueuedOrders - 1, PlainMove()), PlainMove()},
+        {"the last four waypoints a queue holds", {PatrolOf(AI::kMaxQueuedWaypoints - 4)}, PatrolOf(4)},
+        {"every waypoint a queue holds in one order", {}, PatrolOf(AI::kMaxQueuedWaypoints)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Creature* unit = Unit(2);
+        AI& brain = Still(unit);
+        for (const Order& order : c.queued)
+            brain.AppendOrder(std::make_unique<Order>(order));
+        testsupport::LogCapture log;
+        Send(OrderKind::Append, {static_cast<uint32_t>(unit->GetId())}, c.order);
+        std::vector<Order> expected = c.queued;
+        expected.push_back(c.order);
+        ExpectOrders(QueueOf(brain), expected, "after the append");
+        EXPECT_FALSE(log.Contains("refused an order")) << log.Text();
+    }
+}
+
 namespace
 {
 // The orders of the unit that the state the host sent for it carries, read into a copy of the unit.
@@ -223,13 +314,10 @@
     auto* copy = static_cast<Creature*>(world.FindPrototype("AAA")->Clone());
     std::unique_ptr<GameThing> owned(copy);
     Buffer in(state.data() + kHeadBytes, static_cast<uint16_t>(state.size() - kHeadBytes));
-    std::vector<Order> orders;
     copy->HandleMessage(ThingMsgReadState, &in, 0);
     EXPECT_EQ(in.GetLength(), in.capacity) << "read whole";
-    if (const AI* brain = AsAI(copy->GetBrain()))
-        for (const auto& order : brain->GetOrders())
-            orders.push_back(*order);
-    return orders;
+    const AI* brain = AsAI(copy->GetBrain());
+    return brain ? QueueOf(*brain) : std::vector<Order>();
 }
 }  // namespace
 
@@ -246,20 +334,19 @@
         Still(units.back());
         ids.push_back(static_cast<uint32_t>(units.back()->GetId()));
     }
-    const auto bytesOf = [&](size_t waypoints, int32_t code)
-    {
-        Order order;
-        order.code = code;
-        order.waypoints.assign(waypoints, Vector3(500.0f, 400.0f, 0.0f));
+    const auto bytesOf = [&](const Order& order)
+    {
         const std::string bytes = EncodeOrderMessage(OrderKind::Append, ids.data(), 4, order);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     };
+    const Order half = PatrolOf(AI::kMaxQueuedWaypoints / 2);
+    const Order move = PlainMove();
     for (size_t i = 0; i <= AI::kMaxQueuedOrders; ++i)
-        mPeer.Send(3002, bytesOf(70, OrderPatrol));
+        mPeer.Send(3002, bytesOf(PatrolOf(70)));
     for (int i = 0; i < 2; ++i)
-        mPeer.Send(3002, bytesOf(AI::kMaxQueuedWaypoints / 2, OrderPatrol));
+        mPeer.Send(3002, bytesOf(half));
     for (size_t i = 0; i <= AI::kMaxQueuedOrders; ++i)
-        mPeer.Send(3002, bytesOf(0, OrderMove));
+        mPeer.Send(3002, bytesOf(move));
     ASSERT_TRUE(nettest::PumpUntil(
         [&]
         {
@@ -268,13 +355,10 @@
                                { return Brain(unit).GetOrders().size() == AI::kMaxQueuedOrders; });
         },
         [] { gnet::update(); }));
+    std::vector<Order> expected = {half, half};
+    expected.resize(AI::kMaxQueuedOrders, move);
     for (Creature* unit : units)
-    {
-        const auto& queue = Brain(unit).GetOrders();
-        EXPECT_EQ(queue[0]->waypoints.size(), AI::kMaxQueuedWaypoints / 2);
-        EXPECT_EQ(queue[1]->waypoints.size(), AI::kMaxQueuedWaypoints / 2);
-        EXPECT_EQ(queue[2]->code, OrderMove);
-    }
+        ExpectOrders(QueueOf(Brain(unit)), expected, "queued for thing " + std::to_string(unit->GetId()));
 
     testsupport::LogCapture log;
     mPeer.Send(3002, {3});
@@ -291,13 +375,8 @@
                                             return id == static_cast<uint32_t>(unit->GetId());
                                         });
         ASSERT_NE(state, mPeer.mMessages.end());
-        const std::vector<Order> orders = OrdersInState(mWorld, *state);
-        ASSERT_EQ(orders.size(), Brain(unit).GetOrders().size()) << unit->GetId();
-        for (size_t i = 0; i < orders.size(); ++i)
-        {
-            EXPECT_EQ(orders[i].code, Brain(unit).GetOrders()[i]->code);
-            EXPECT_EQ(orders[i].waypoints.size(), Brain(unit).GetOrders()[i]->waypoints.size());
-        }
+        ExpectOrders(OrdersInState(mWorld, *state), QueueOf(Brain(unit)),
+                     "in the state of thing " + std::to_string(unit->GetId()));
     }
     EXPECT_FALSE(log.Contains("do not fit its state"));
 }
